When the character tables no longer match the fixed widths that the block readers assume for the uniform leads, the check in UniformLeadsHold just answers false. Plain text measuring gets slower, and nobody learns that it happened, let alone which character caused it. After an update of the Unicode tables, that leaves a maintainer searching thousands of characters by hand. Please have the program say so on stderr, once per run, naming the first offending character, the width assumed and what the tables hold instead. The answer of the check must stay the same, and nothing should be printed while the tables agree.

UniformLeadsHoldIn walks the characters under the uniform leads, and then those from U+4000 to U+4FFF, and compares each entry of the tables with the width that the block readers count. At the first difference it returns false. At that moment it knows the character, the assumed width and the width found, and it throws all three away. UniformLeadsHold keeps only the resulting bool for the rest of the run.

That bool is enough for correct measuring, because the header comment says that a text already known to be plain falls back to single characters when the tables disagree. The trouble is that this failure is silent. engine/format_job.cpp measures its text through FitPlainText and FitKnownPlainText, so a new Unicode version that changes one width would probably show up there only as a loss of speed. Nothing would point to the tables as the cause.

Take a table in which U+4DC0, the first hexagram, has become two columns wide. Today the second loop expects 1, reads 2 and returns false, and that is all anyone gets. With the new code the same comparison yields a LeadMismatch holding 0x4DC0, 1 and 2, and stderr receives "plain text: U+4DC0 is 2 wide in the character tables, but the block readers take it as 1 wide; the block measure is off for text beyond ASCII". UniformLeadsHold still returns false.

The second case that needs care is a character that stops being plain at all. The tables then hold NotPlain, which is 0xFF, and printing it as a number would claim a width of 255 columns. If U+00D7, which lies under the lead C3, became NotPlain, the message should read "U+00D7 is not plain in the character tables, but the block readers take it as 1 wide". So I start the text for the found value as "not plain" and replace it with a number only when the entry is a real width. A width of 0 is a real width and is printed as "0 wide".

For the search I replace the bool with a std::optional that carries the mismatch, and rename the function to FirstLeadMismatch, since it no longer answers a yes or no question. It lives in the unnamed namespace, so the rename touches no other file. I considered printing directly from the two return points, but that would duplicate the message and mix output into a function that otherwise only reads a table. Keeping the search free of output leaves one place that words the report. I also considered listing every mismatch. A shifted block could then print thousands of lines, while one character is enough to show where to look, and stopping at the first keeps the early exit as it is.

The report belongs in the initializer of the static in UniformLeadsHold. That initializer runs once even when several threads arrive together, so the message cannot repeat for each text or line measured. An assert or an abort would be wrong here: the program still has a correct way to measure when the tables disagree, so a diagnostic fits and a stop does not. Throwing from a measuring function would also hand the callers an exception that they have no reason to expect today.

UniformLeadsHold keeps its name, signature and result, because hold is true exactly when no mismatch is found, and both comparisons test the same values as before. The one thing a caller can notice is the line on stderr, and that appears only when the check fails. A process whose stderr goes nowhere loses the message but measures as before. The header comment describes what UniformLeadsHold does, so it has to mention the report too. The file also needs the headers cstdio and optional.

With matching tables, a test should pin down that UniformLeadsHold returns true and that stderr stays empty. The failing path is harder to reach from outside, because the search is internal and UniformLeadsHold always passes PlainColumns. The practical way to exercise it is a local build with one altered table entry, once with a changed width and once with NotPlain, checking that each run prints a single line.

@@ -3,12 +3,16 @@
  * characters, and handing the text to it. Both public functions go through MeasureOf, which
  * returns a function of one common signature; the block readers behind it run FitBlocks with a
  * marker that turns bytes into bit masks. Those masks give the uniform leads a fixed width, which
- * holds only while the character tables agree, so UniformLeadsHold compares the two once and keeps
- * the answer. A text already known to be plain falls back to single characters when they disagree.
+ * holds only while the character tables agree, so UniformLeadsHold compares the two once, reports
+ * the first character that breaks this on stderr and keeps the answer. A text already known to be
+ * plain falls back to single characters when they disagree.
  */
 #include "platform/codepage/plain_text.h"
 
 #include "platform/codepage/plain_blocks.h"
+
+#include <cstdio>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,8 +57,16 @@
   return fit;
 }
 
-// Whether the tables `plain` give each character under the uniform leads its one width.
-bool UniformLeadsHoldIn(const uint8_t* plain) {
+// A character to which the tables give another width than the block readers count for it.
+struct LeadMismatch {
+  char32_t Character;
+  uint8_t Assumed;  // by the block readers
+  uint8_t Found;    // in the tables; NotPlain when the character is not plain there
+};
+
+// The first character whose width in the tables `plain` is not the one its lead stands for, in the
+// order of UniformLeads and then under IdeographLead; nothing when all of them agree.
+std::optional<LeadMismatch> FirstLeadMismatch(const uint8_t* plain) {
   for (const UniformLeadRange& range : UniformLeads)
     for (unsigned lead = range.First; lead <= range.Last; ++lead) {
       // The lead's payload bits give the first character under it, and the continuation bytes span
@@ -63,13 +75,27 @@
       const char32_t first = lead < 0xE0 ? (lead & 0x1F) << 6 : (lead & 0x0F) << 12;
       const char32_t count = lead < 0xE0 ? 0x40 : 0x1000;
       for (char32_t c = first; c < first + count; ++c)
-        if (plain[c] != range.Columns) return false;
+        if (plain[c] != range.Columns) return LeadMismatch{c, range.Columns, plain[c]};
     }
   // All characters under IdeographLead, which UniformLeads leaves out because its widths are
   // mixed.
-  for (char32_t c = 0x4000; c < 0x5000; ++c)
-    if (plain[c] != (c >= FirstHexagram && c <= LastHexagram ? 1 : 2)) return false;
-  return true;
+  for (char32_t c = 0x4000; c < 0x5000; ++c) {
+    const uint8_t assumed = c >= FirstHexagram && c <= LastHexagram ? 1 : 2;
+    if (plain[c] != assumed) return LeadMismatch{c, assumed, plain[c]};
+  }
+  return std::nullopt;
+}
+
+// Names the character on stderr: the slower measure that follows gives no other sign of it.
+void ReportLeadMismatch(const LeadMismatch& mismatch) {
+  // NotPlain is no width, so it is told in words.
+  char found[16] = "not plain";
+  if (mismatch.Found != NotPlain)
+    std::snprintf(found, sizeof found, "%u wide", unsigned{mismatch.Found});
+  std::fprintf(stderr,
+               "plain text: U+%04X is %s in the character tables, but the block readers take it "
+               "as %u wide; the block measure is off for text beyond ASCII\n",
+               static_cast<unsigned>(mismatch.Character), found, unsigned{mismatch.Assumed});
 }
 
 #if defined(__SSE2__)
@@ -162,7 +188,12 @@
 }  // namespace
 
 bool UniformLeadsHold() {
-  static const bool hold = UniformLeadsHoldIn(PlainColumns());
+  // The report is part of the initializer, so that it comes once for the run.
+  static const bool hold = [] {
+    const std::optional<LeadMismatch> mismatch = FirstLeadMismatch(PlainColumns());
+    if (mismatch) ReportLeadMismatch(*mismatch);
+    return !mismatch;
+  }();
   return hold;
 }
 
